When Hscore.dat holds an amount that is no number, the next high score overwrites the file, and the old holder and date are lost. Keep the damaged file as Hscore.dat.bad and report it, as already happens with a damaged top ten.

WriteHighScore opens a Transaction and hands the new contents straight to ReplaceWhole, without looking at what Hscore.dat holds at that moment. That is fine for a healthy file, but a high score whose amount text is no number parses as 0. Almost any caller with money then beats it, so the damage itself brings on the write that destroys the old holder, date and amount text. A damaged TopTen.dat is already set aside as TopTen.dat.bad and reported on standard error, so the sysop can repair it by hand; the high score deserves the same.

I do this at write time, in a helper called KeepDamagedHighScore, and not by running the read through ReadParsed. ReadParsed would start the file anew on the first read, so ReadHighScore would stop returning the holder that it still gives today with an amount of 0. It would also move the file before anybody has beaten the score. The write is the moment when the data is really lost, and the check runs inside WriteHighScore's transaction, so under a held lock no other node can write between the check and the replacement. ParseHighScore discards the difference between a real 0 and an unreadable amount, so the helper asks ReadScoreAmount about AmountText.

Take a file with the lines "CALLER A", "01/02/24" and "12x4", and a new high score of 1500. Today the file is simply replaced and "CALLER A" is gone. With the check, ReadScoreAmount refuses "12x4", SetAsideDamaged keeps the old file as Hscore.dat.bad, and ReplaceWhole then writes the new Hscore.dat. If the amount line is "0", as in a file that nobody holds yet, the amount is a number and the write goes on as before.

A missing file, or one with neither holder nor amount text, has nothing worth keeping, and setting it aside could replace a more useful .bad copy. While writes are held back the helper returns at once, because the file stays where it is and a report that it was kept would be false. If the old file cannot be read or renamed, the program ends with the file error before the new score is written. A test should pin down the damaged case with both files' contents, and check that a file with amount "0" leaves no .bad file.

@@ -83,6 +83,19 @@
   // What a new file holds always parses.
   if (!parse(WritesAllowed() ? ReadOrCreate(name, initial) : initial))
     EndWithFileError(platform::kDosInvalidNumber);
+}
+
+// Called before a new high score is written. An amount that is no number
+// reads as 0, which almost any cash beats: the damaged file is set aside
+// first, so that its holder and date are not lost with it.
+void KeepDamagedHighScore() {
+  if (!WritesAllowed() || !Exists(kHighScoreFileName)) return;
+  const HighScore old = ParseHighScore(ReadWhole(kHighScoreFileName));
+  // Nothing in it is worth a copy, which would replace an earlier one.
+  if (old.Holder.empty() && old.AmountText.empty()) return;
+  // old.Amount is 0 for a damaged text and for a real 0 alike.
+  Money amount = 0;
+  if (!ReadScoreAmount(old.AmountText, amount)) SetAsideDamaged(kHighScoreFileName);
 }
 
 // Runs one operation on poker.dat opened in place; the file is closed
@@ -290,6 +303,7 @@
 
 void WriteHighScore(const HighScore& high) {
   const Transaction transaction;
+  KeepDamagedHighScore();
   ReplaceWhole(kHighScoreFileName, HighScoreContents(high));
 }
 
